When the server page GUI test fails on something it sees or does on screen, the failure says too little. A wrong page position gives one sentence without saying which pixel differed or what colour it had. A failed xdotool call gives only its exit code. The common log text omits the requests the page server received and the addresses handed to the system's handler. The colour key check can also pass when its screenshot could not be taken. Failures should carry these facts, and a missing screenshot should fail that check, so that a failed run can be diagnosed from its output.

The weak point is what a failure says. `PageExactlyIn` joins eight pixel comparisons with `&&` and returns a single bool. The waits for `page.png` and `moved.png` pass that bool to `WaitUntil`, so on a time-out the message has the fixed sentence and the example's output. Which comparison failed, and which colour was there instead, is lost.

That matters because the eight comparisons stand for different faults. A wrong corner means the page is too small, shifted or not painted. A wrong pixel just outside means the page is too large or something else covers the main window. A screenshot that could not be taken gives the same false, because `Rgb` returns `0xFFFFFFFF` for an invalid screenshot and no six-digit colour equals that.

The check after the page's call has the same shape: two pixels compared inside a lambda, with only "the page is still shown" as the message. That sentence is a guess. The pixels may show the page, or some other colour, or there may have been no screenshot at all, and this message does not even include `Log()`.

I separate the expectation from the comparison. `PageExactlyIn` keeps its name and its eight points, but it takes only the rectangle and returns a list of `ExpectedPixel` values, each with a place name, a position and a colour. `WrongPixels` compares a screenshot with such a list and describes each point that differs. An empty string means that everything matches, which is the condition the old `&&` chain expressed.

`ScreenShows` does the waiting. It takes a new screenshot on each try, keeps the description of the latest one, and returns an `AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` as part of the `ASSERT_TRUE` output, so the call sites stay short. I prefer this to putting `EXPECT_EQ` on every pixel inside the loop, because early tries are expected to differ while the page is still loading, and each of them would then count as a failure.

Take a browser rectangle of left 300, top 200, right 948, bottom 603, with a page painted one pixel too narrow. The pixel at (947, 200) then has the main window's colour. Today the chain stops at its second comparison, and after the time-out the reader gets only "the page never filled the placeholder's rectangle" and the example's output. With the new code, the message names the top right corner at (947, 200) and the bottom right corner at (947, 602), each with the colour found and the colour wanted. The other six points match and are not mentioned, so the reader sees at once that the right edge is short.

Colours are printed as six upper-case hexadecimal digits with leading zeros, so a pure blue pixel reads `0x0000FF` and not `0xFF`. The stream switches between decimal for the coordinates and hexadecimal for the colours, so `WrongPixels` sets `std::dec` again for each point; without that, the second reported point would have its coordinates in hexadecimal. The zero padding needs `std::setw` and `std::setfill`, hence the `<iomanip>` include.

The colour key check has a real hole, not just a thin message. It takes its own fresh screenshot and passes it straight to `GreenPixels`. An invalid `Screenshot` reports a width and height of 0, so the count probably stays at 0, which is exactly the value the test expects. The earlier wait proves that one screenshot worked, but it says nothing about this second one. I hold the second screenshot in a variable and assert `Valid()` before counting. With a valid screenshot the count and the expected value are as before.

The xdotool calls have a similar gap. Each one compares `exitCode` with 0 and drops the rest of the `RunResult`, although that structure also holds the output, the error text, the ending signal and a time-out flag. If the search for the window finds nothing and xdotool exits with 1, the current failure says 1 was expected to be 0. The new `Xdotool` helper accepts the same condition, an exit code of 0, and otherwise reports the full command, the exit code, the signal, whether it timed out, and whatever the tool wrote.

I keep the helper in this file on top of `Tool`, because `Tool` already runs the program and returns what is needed. The arguments keep their order, including `--sync` after `windowfocus`; only the program name moves into the helper. I also add `Log()` to these assertions, because a search that finds no window may well mean that the example has already ended, and its stderr is then the place to look.

`Log()` itself covers only the example's stdout and stderr. Several things this suite waits for happen elsewhere: a frame's script fetches an address from the page server, or the system's handler writes an address into `opened.txt`. When such a wait times out, the reader needs to know which requests did arrive and which addresses were opened. I append both, with each request shown as its method and target, so a query string is kept.

`Log()` is called only while a failure message is built, so a passing run pays nothing for the longer text. `Requests()` is documented as thread-safe and returns a copy, so reading it while the example is still connected is fine. If no address was opened, `ReadOrEmpty` should give an empty section, as its name says, and the heading alone then shows that nothing was handed over. A test whose pages come from another server gets an empty list of requests, which is harmless.

No check becomes looser. The eight positions and their colours are the same, including the `- 1` on the right and bottom corners and the offset of 5 along each edge. The two points inside the hidden page's rectangle are the same as well, and the waits still use the default timeout of `WaitUntil`. The only stricter condition is the valid screenshot, which a working display already provides.

I add no separate test for the helpers, because their callers exercise the success path and the failure text appears only when something is broken. What is worth checking by hand is a deliberately wrong expectation, such as a rectangle one pixel too wide, to confirm that the message names the right-hand points and prints their coordinates in decimal. A misspelled window name in a search would show in the same way that the xdotool command line appears in the output.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -176,7 +177,14 @@
     return {dialogX + b[0], dialogY + b[1], dialogX + b[2], dialogY + b[3]};
   }
 
-  std::string Log() const { return "\nstdout:\n" + ReadOrEmpty(out_) + "\nstderr:\n" + ReadOrEmpty(err_); }
+  // For failure messages: the example's output, the requests the page server
+  // got and the addresses the system's handler was asked to open.
+  std::string Log() const {
+    std::string text = "\nstdout:\n" + ReadOrEmpty(out_) + "\nstderr:\n" + ReadOrEmpty(err_) +
+                       "\nrequests to the page server:\n";
+    for (const TestSupport::HttpRequest& r : server_.Requests()) text += r.method + " " + r.target + "\n";
+    return text + "opened addresses:\n" + ReadOrEmpty(home_.Root() / "opened.txt");
+  }
 
   TestSupport::IsolatedHome home_;
   TestSupport::FaultServer server_;
@@ -185,13 +193,61 @@
   fs::path out_ = dir_ / "example.out", err_ = dir_ / "example.err";
 };
 
+// A pixel the screen should show; `where` names it in failure messages.
+struct ExpectedPixel {
+  const char* where;
+  int x, y;
+  uint32_t rgb;
+};
+
 // The page fills `r` exactly: its corners are the page, the pixels just
 // outside are the main window.
-bool PageExactlyIn(const Screenshot& s, const Rect& r) {
-  return s.Rgb(r.left, r.top) == kPage && s.Rgb(r.right - 1, r.top) == kPage &&
-         s.Rgb(r.left, r.bottom - 1) == kPage && s.Rgb(r.right - 1, r.bottom - 1) == kPage &&
-         s.Rgb(r.left - 1, r.top + 5) == kPanel && s.Rgb(r.right, r.top + 5) == kPanel &&
-         s.Rgb(r.left + 5, r.top - 1) == kPanel && s.Rgb(r.left + 5, r.bottom) == kPanel;
+std::vector<ExpectedPixel> PageExactlyIn(const Rect& r) {
+  return {{"top left corner", r.left, r.top, kPage},
+          {"top right corner", r.right - 1, r.top, kPage},
+          {"bottom left corner", r.left, r.bottom - 1, kPage},
+          {"bottom right corner", r.right - 1, r.bottom - 1, kPage},
+          {"left of the page", r.left - 1, r.top + 5, kPanel},
+          {"right of the page", r.right, r.top + 5, kPanel},
+          {"above the page", r.left + 5, r.top - 1, kPanel},
+          {"below the page", r.left + 5, r.bottom, kPanel}};
+}
+
+// One line for each pixel that is not as expected; empty when all are.
+std::string WrongPixels(const Screenshot& s, const std::vector<ExpectedPixel>& expected) {
+  if (!s.Valid()) return "\nno screenshot could be taken";
+  std::ostringstream wrong;
+  wrong << std::uppercase << std::setfill('0');
+  for (const ExpectedPixel& e : expected) {
+    const uint32_t shown = s.Rgb(e.x, e.y);
+    if (shown == e.rgb) continue;
+    wrong << "\n" << e.where << " (" << std::dec << e.x << ", " << e.y << ") is 0x" << std::hex << std::setw(6)
+          << shown << " instead of 0x" << std::setw(6) << e.rgb;
+  }
+  return wrong.str();
+}
+
+// Takes screenshots into `png` until one shows every expected pixel; on
+// time-out the result tells what was wrong in the last one.
+::testing::AssertionResult ScreenShows(const fs::path& png, const std::vector<ExpectedPixel>& expected) {
+  std::string wrong;
+  if (WaitUntil([&] {
+        wrong = WrongPixels(Screenshot(png), expected);
+        return wrong.empty();
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in the last screenshot:" << wrong;
+}
+
+// Runs xdotool; a failure tells the command, how it ended and what it wrote.
+::testing::AssertionResult Xdotool(std::vector<std::string> args) {
+  args.insert(args.begin(), "xdotool");
+  const TestSupport::RunResult result = Tool(args);
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& arg : args) failure << arg << " ";
+  return failure << "- exit code " << result.exitCode << ", signal " << result.termSignal
+                 << (result.timedOut ? ", timed out" : "") << "\n" << result.out << result.err;
 }
 
 size_t GreenPixels(const Screenshot& s) {
@@ -254,45 +310,47 @@
   // it, nowhere the colour key.
   Rect browser = BrowserOnScreen(web[0], web[1]);
   fs::path artefacts = ArtefactFolder("web");
-  ASSERT_TRUE(WaitUntil([&] { return PageExactlyIn(Screenshot(dir_ / "page.png"), browser); }))
+  ASSERT_TRUE(ScreenShows(dir_ / "page.png", PageExactlyIn(browser)))
       << "the page never filled the placeholder's rectangle" << Log();
   fs::copy_file(dir_ / "page.png", artefacts / "server-page.png", fs::copy_options::overwrite_existing);
-  EXPECT_EQ(GreenPixels(Screenshot(dir_ / "page.png")), 0u);
+  // Without a picture no green pixel would be found either.
+  Screenshot painted(dir_ / "page.png");
+  ASSERT_TRUE(painted.Valid()) << "no screenshot to look for the colour key in" << Log();
+  EXPECT_EQ(GreenPixels(painted), 0u) << "the colour key is painted on screen" << Log();
 
   // Beside the page, the main window takes the click.
-  ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(ready[0] + 40), std::to_string(ready[1] + 30), "click", "1"})
-                .exitCode, 0);
+  ASSERT_TRUE(Xdotool({"mousemove", std::to_string(ready[0] + 40), std::to_string(ready[1] + 30), "click", "1"}))
+      << Log();
   EXPECT_TRUE(WaitUntil([&] { return Contains(out_, "main click 40 30"); })) << Log();
 
   // The main window moved by the system carries the page along.
   int newX = ready[0] - 150, newY = ready[1] - 80;
-  ASSERT_EQ(Tool({"xdotool", "search", "--name", "Vantor web example", "windowmove", std::to_string(newX),
-                  std::to_string(newY)})
-                .exitCode, 0);
+  ASSERT_TRUE(Xdotool({"search", "--name", "Vantor web example", "windowmove", std::to_string(newX),
+                       std::to_string(newY)}))
+      << Log();
   ASSERT_TRUE(WaitUntil([&] { return Reported(out_, "moved", 2) == std::vector<int>{newX, newY}; })) << Log();
   Rect moved = BrowserOnScreen(newX, newY);
-  ASSERT_TRUE(WaitUntil([&] { return PageExactlyIn(Screenshot(dir_ / "moved.png"), moved); }))
+  ASSERT_TRUE(ScreenShows(dir_ / "moved.png", PageExactlyIn(moved)))
       << "the page did not follow the main window" << Log();
   fs::copy_file(dir_ / "moved.png", artefacts / "server-page-moved.png", fs::copy_options::overwrite_existing);
 
   // The allowed page's call: the owner gets the text and the page goes; its
   // new window is handed to the system.
-  ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(moved.left + 20), std::to_string(moved.top + 20), "click",
-                  "1"})
-                .exitCode, 0);
+  ASSERT_TRUE(Xdotool({"mousemove", std::to_string(moved.left + 20), std::to_string(moved.top + 20), "click", "1"}))
+      << Log();
   ASSERT_TRUE(WaitUntil([&] { return Contains(out_, std::string("select ") + kSelection); })) << Log();
-  EXPECT_TRUE(WaitUntil([&] {
-    Screenshot s(dir_ / "hidden.png");
-    return s.Rgb(moved.left + 5, moved.top + 5) == kPanel && s.Rgb(moved.right - 5, moved.bottom - 5) == kPanel;
-  })) << "the page is still shown";
+  EXPECT_TRUE(ScreenShows(dir_ / "hidden.png",
+                          {{"inside the top left corner", moved.left + 5, moved.top + 5, kPanel},
+                           {"inside the bottom right corner", moved.right - 5, moved.bottom - 5, kPanel}}))
+      << "the main window is not seen where the page was" << Log();
   EXPECT_TRUE(WaitUntil([&] { return Contains(home_.Root() / "opened.txt", server_.Url("/popup")); })) << Log();
   EXPECT_FALSE(Requested("/popup")) << "a page's new window was loaded inside the launcher";
   EXPECT_EQ(CountIn(out_, "select "), 1u) << "only the allowed page's call may reach the owner" << Log();
   EXPECT_FALSE(Requested("/elsewhere-called")) << "another origin's page ran inside the launcher";
 
   // Escape on the main window closes the example cleanly.
-  ASSERT_EQ(Tool({"xdotool", "search", "--name", "Vantor web example", "windowfocus", "--sync"}).exitCode, 0);
-  ASSERT_EQ(Tool({"xdotool", "key", "Escape"}).exitCode, 0);
+  ASSERT_TRUE(Xdotool({"search", "--name", "Vantor web example", "windowfocus", "--sync"})) << Log();
+  ASSERT_TRUE(Xdotool({"key", "Escape"})) << Log();
   ASSERT_TRUE(example->Wait(TestSupport::kGenerousTimeout)) << Log();
   EXPECT_EQ(example->ExitCode(), 0) << example->Describe() << Log();
 }
